IndexCache::Open mixes its bookkeeping with the details of opening a database while the indexer may be swapping another into its place: a retry loop with its own try block sits inside the outer try. Separate the two, so that each reads on its own and the retry rule is easier to check. Results, index states and the number of attempts must stay as they are.

At the point where Open needs a fresh Xapian::Database, it declares an empty db pointer and enters a for loop with no condition, and that loop contains a second try inside the outer one. The inner handler catches Xapian::DatabaseError, calls lstat on the path again, and either rethrows or overwrites at and goes round once more. Only after all this does the function do its own work, which is to store the database in open_ with the device and inode from at. A reader has to follow two levels of exception handling and a break to see that at may have changed by then.

The loop needs only two things from its surroundings: the path, and the stat result that it may replace. That makes it a natural function in the anonymous namespace, next to PathExists, which already wraps an lstat call. I return the database directly from the try block, so the break and the empty pointer both disappear. The stat result goes in as a pointer because it is also an output: the entry in open_ must describe the folder that was really opened. A private member function would serve no better, since the loop touches no member, and it would need a declaration in the header.

Suppose at holds inode 100 and the indexer puts a folder with inode 200 in its place while the first open is under way, so that the open throws a DatabaseError. Today attempt is 0, lstat succeeds, 200 differs from 100, at takes the new values, and the second round opens the new database, so open_ records inode 200. The helper takes the same steps through *at and the caller stores the same 200. If the inode is still 100 after the first failure, both versions rethrow immediately. If the second round fails too, attempt is 1 and both rethrow without a third try.

The exception type has to survive the move, because the handlers of the outer try probably derive the index state from it. A bare throw keeps the type, and errors that are not a DatabaseError, such as Xapian::NetworkError, still pass straight through the inner handler. I also keep the comparison on st_ino alone, since changing that rule would be a change of behaviour. One small difference in lifetime remains: when get_doccount throws, the half-used database is now destroyed before lstat runs, whereas today it lives until the next assignment or until the function leaves the outer try. As the object is only read from, this should not affect the outcome.

Acquire and Probe keep their signatures, so command_handler.cc needs no change. Existing tests should pass untouched. Worth pinning down are an intact database that opens as kReady, and a damaged one whose folder stays the same, which should still come back as kCrashed. The swap during an open depends on timing, so it is better checked by reading the helper than by a test that races the indexer.

@@ -9,6 +9,26 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the database at `path` and reads its statistics, so that damage
+// surfaces here. `*at` is what lay at `path` before the call; it is updated
+// when another database turns out to have taken that place. Throws
+// Xapian::Error when there is nothing readable.
+std::unique_ptr<Xapian::Database> OpenCurrent(const std::string& path, struct stat* at) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      auto db = std::make_unique<Xapian::Database>(path);
+      (void)db->get_doccount();
+      return db;
+    } catch (const Xapian::DatabaseError&) {
+      // Opened while the indexer put another database in its place:
+      // once more, from what is there now.
+      struct stat now;
+      if (attempt > 0 || lstat(path.c_str(), &now) != 0 || now.st_ino == at->st_ino) throw;
+      *at = now;
+    }
+  }
 }
 
 }  // namespace
@@ -88,22 +108,7 @@
     }
   }
   try {
-    std::unique_ptr<Xapian::Database> db;
-    for (int attempt = 0;; ++attempt) {
-      try {
-        db = std::make_unique<Xapian::Database>(loc.db_path);
-        (void)db->get_doccount();
-        break;
-      } catch (const Xapian::DatabaseError&) {
-        // Opened while the indexer put another database in its place:
-        // once more, from what is there now.
-        struct stat now;
-        if (attempt > 0 || lstat(loc.db_path.c_str(), &now) != 0 || now.st_ino == at.st_ino) {
-          throw;
-        }
-        at = now;
-      }
-    }
+    std::unique_ptr<Xapian::Database> db = OpenCurrent(loc.db_path, &at);
     Xapian::Database* raw = db.get();
     open_[index_id] = OpenIndex{std::move(db), at.st_dev, at.st_ino};
     *state = IndexState::kReady;
